The join test checks that two clients see each other's creature, but only while both creatures stand still. No step has one player walk while the other client watches. A client that takes in another player's creature once and then misses its movements would still pass, although that is what a second player would notice first. Please extend the test so that, once both players have joined, each one's creature walks in turn. The other client must then show it at its new place, in agreement with the server. All the present checks should stay as strict as they are.

The test already has the first creature walk, but that happens before the second client joins. After that, each client's record is only searched for `"view creature " + id + " pos"`, and that text says nothing about where the creature is. Both records are also compared with the server's, but at that stage neither creature is told to move. The whole two-player part therefore covers arrival in the other's view and never a change of position.

That leaves a real gap. A client learns about its own creature and about somebody else's in different situations, and the code that handles them is probably not the same. If the updates for a foreign creature were lost after its first appearance, the first client would keep showing the second creature where it appeared. The present lines would still pass, because nothing moves after the last comparison.

What I want to pin down is simple: one client sends `goto`, its creature arrives, and the other client's record then shows the creature in the new place and equals the server's record. This has to work in both directions, because the client that joined first and the one that joined later learned of each other in a different order. Since the steps are the same both ways, I put them in one helper, `expectFollowed`, which takes the walker, the watcher, the server, the creature's id and the target cell.

The targets need some care, because I don't know where the second creature appears. It may be on the very cell where the first one began, or some columns away. A fixed offset from its own position could lead onto ground the test knows nothing about, or out of the radius of 8 that the records use. So I use only the row between the first creature's start and its first target, three columns on. The first creature has stood on both ends of that row, and the cells between them are on the direct way.

Take a start of (10,4,2) as an example. The existing walk sends `goto 13,4,2` and expects the first creature at `(13,4,2)`, and the new lines produce exactly the same command and the same expected text. The second creature then goes to (10,4,2), or to (11,4,2) if it already stands on the start cell. After that the first goes from (13,4,2) to (12,4,2). Under the present lines neither of these two walks takes place.

This choice has two useful properties. Each target differs from the walker's current cell, so there is always a real movement to observe, and neither target is occupied by the other creature. The two end up at most three columns apart after each walk, well inside the radius of 8. The second creature has to walk first: if the first one moved while the second was still at an unknown spot, the distance could grow beyond the radius.

For the watcher's side I need the position as the record prints it for a listed creature. The test already relies on the form of the controlled creature's line, with the cell in round brackets, and the line for a listed creature probably looks the same. I would rather not build that text myself, so `positionText` takes it from the walker's own record after arrival, up to the closing bracket. The watcher's record must then contain the same text. I stop at the position so that anything printed after it on the line is left to the comparison of the whole records.

An empty text must not slip through, because searching for an empty string always succeeds. The helper therefore asserts that the watcher lists the creature before the walk and that the walker's record lists it afterwards. It also expects the two texts to differ, which shows that the position really changed. The arrival itself is asserted before the watcher is asked, so a blocked walk is reported as a walk that failed and not as a client that did not follow. `SCOPED_TRACE` names the creature and the target, because the helper runs twice and its line numbers alone would not tell the directions apart.

The new steps need cells as values rather than strings, and the present code takes them apart with its own regular expression. `console_view::controlledCell` reads the same line with the same pattern and returns an optional array, so I use it for the first walk as well. The assertion that a position was found stays, and now prints the record when it fails. `cellText` and `arrivedText` then supply the command and the expected line in both places, and `<regex>` gives way to `<array>` and `<optional>`.

I considered a separate test case, but it would have to start another server and two more clients only to reach the state this one already has. `console_view::walkTo` is not suitable either, since it accepts a creature that stops somewhere else, while here the arrival is part of the claim. The extra cost is two short walks and the polling around them, with the same 20-second limits that the other steps use. The opening comment should also say that each client follows the other's creature.

@@ -2,20 +2,23 @@
 // client joins, logs its player in and, from the server's events alone, holds
 // the same columns, creatures, positions and health around its creature as
 // the server (compared through the "view" record that both print); it follows
-// its creature as it walks, and two clients see each other's creature.
+// its creature as it walks, and two clients see each other's creature and
+// follow it as it walks.
 #include "ConsoleView.h"
 #include "GameProcess.h"
 #include "NetworkTestPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <regex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
+using console_view::controlledCell;
 using console_view::controlledId;
 using console_view::view;
 
@@ -38,6 +41,46 @@
     return views;
 }
 
+using Cell = std::array<int, 3>;
+
+// The cell as the goto command takes it; a record prints it in brackets.
+std::string cellText(const Cell& cell) {
+    return std::to_string(cell[0]) + "," + std::to_string(cell[1]) + "," + std::to_string(cell[2]);
+}
+
+// What a client's record says once its own creature stands on the cell.
+std::string arrivedText(const std::string& id, const Cell& cell) {
+    return "view controlled " + id + " pos (" + cellText(cell) + ")";
+}
+
+// The record's entry of a creature up to the end of its position; empty when
+// the record does not list the creature.
+std::string positionText(const std::string& record, const std::string& id) {
+    const size_t start = record.find("view creature " + id + " pos");
+    if (start == std::string::npos) return {};
+    return record.substr(start, record.find(')', start) - start + 1);
+}
+
+// Walks the walker's creature to a cell it does not stand on yet and expects
+// the watcher, which sees that creature, to follow it there.
+void expectFollowed(GameProcess& walker, GameProcess& watcher, GameProcess& server, const std::string& id,
+                    const Cell& target) {
+    SCOPED_TRACE("creature " + id + " walks to " + cellText(target));
+    const std::string before = positionText(view(watcher, "8"), id);
+    ASSERT_FALSE(before.empty());
+    walker.send("goto " + cellText(target) + "\n");
+    const std::string arrived = arrivedText(id, target);
+    const auto walked = agreedViews(walker, server, "8", std::chrono::seconds(20), arrived);
+    EXPECT_EQ(walked.first, walked.second);
+    ASSERT_NE(walked.first.find(arrived), std::string::npos) << walked.first << server.output();
+    const std::string after = positionText(walked.first, id);
+    ASSERT_FALSE(after.empty()) << walked.first;
+    EXPECT_NE(after, before);
+    const auto watched = agreedViews(watcher, server, "8", std::chrono::seconds(20), after);
+    EXPECT_EQ(watched.first, watched.second);
+    EXPECT_EQ(positionText(watched.first, id), after) << watched.first;
+}
+
 TEST(NetworkJoinTest, ClientsHoldTheServersWorldAroundTheirCreaturesAndSeeEachOther) {
     const std::string port = std::to_string(NetworkTestPeer::freeUdpPort());
     GameProcess server({"--disable_graphics", "--flat_terrain", "--world_size", "48", "--world_name", "join_server",
@@ -55,14 +98,12 @@
     EXPECT_EQ(firstView.find("view columns 0 "), std::string::npos) << firstView;
 
     // It walks three columns on; the client follows it.
-    std::smatch pos;
-    ASSERT_TRUE(std::regex_search(firstView, pos, std::regex("view controlled [0-9]+ pos \\((-?[0-9]+),(-?[0-9]+),(-?[0-9]+)\\)")));
-    const int q = std::stoi(pos[1].str());
-    const int r = std::stoi(pos[2].str());
-    const int z = std::stoi(pos[3].str());
-    const std::string target = "(" + std::to_string(q + 3) + "," + std::to_string(r) + "," + std::to_string(z) + ")";
-    first.send("goto " + std::to_string(q + 3) + "," + std::to_string(r) + "," + std::to_string(z) + "\n");
-    const std::string arrived = "view controlled " + controlledId(firstView) + " pos " + target;
+    const std::optional<Cell> start = controlledCell(firstView);
+    ASSERT_TRUE(start.has_value()) << firstView;
+    const auto [q, r, z] = *start;
+    const Cell target{q + 3, r, z};
+    first.send("goto " + cellText(target) + "\n");
+    const std::string arrived = arrivedText(controlledId(firstView), target);
     std::tie(firstView, serverView) = agreedViews(first, server, "8", std::chrono::seconds(20), arrived);
     EXPECT_EQ(firstView, serverView);
     EXPECT_NE(firstView.find(arrived), std::string::npos)
@@ -83,6 +124,15 @@
     EXPECT_EQ(firstView, serverView);
     EXPECT_NE(firstView.find("view creature " + secondId + " pos"), std::string::npos) << firstView;
 
+    // Each creature walks in turn and the other client follows it. The cells
+    // lie on the first one's way, within 3 columns of the other creature; the
+    // second one goes first, as it may have appeared farther off.
+    const std::optional<Cell> secondStart = controlledCell(secondView);
+    ASSERT_TRUE(secondStart.has_value()) << secondView;
+    const Cell secondTarget = *secondStart == *start ? Cell{q + 1, r, z} : *start;
+    expectFollowed(second, first, server, secondId, secondTarget);
+    expectFollowed(first, second, server, firstId, Cell{q + 2, r, z});
+
     for (GameProcess* client : {&second, &first}) {
         client->send("stop\n");
         EXPECT_EQ(client->wait(std::chrono::seconds(20)), 0) << client->errors();
